The held write in the time estimate test copes badly when things go wrong. If the buffer aborts before the writer reaches sector 2000, the test waits out its full two minutes before it fails. If an assertion fails while the writer is held, the writer thread goes on reading a flag of a test object that is already being destroyed. An abort after the release passes for a completed write. Make an early abort fail promptly, make teardown safe while the writer is held, and check that all 4000 sectors are written.

HeldWrite runs a write of 4000 sectors whose OnWriteSector callback spins while the sector is 2000 or more, hold is true and the buffer is not aborted. The callback captures this and reads hold as a member of HeldWrite. The test thread waits for WriterPosition to reach 2000, moves the clock, checks the display and then sets hold to false. This works when the write goes well. The failure paths are weaker, and a test harness needs those paths to be dependable.

The first problem is lifetime. When an ASSERT fails while the writer is held, the test function returns and run is destroyed. The members of HeldWrite end their life first, and only then does the TEngineRun part go, which owns the TBuffer. The TBuffer destructor is what aborts a running buffer and joins its threads. Between those two moments the writer thread still evaluates hold through the captured this, so it reads an atomic whose lifetime is over. That is undefined behaviour, and it comes exactly when somebody is trying to understand another failure.

The obvious repair is a destructor in HeldWrite that clears hold and calls AbortBuffer. It is not enough, because AbortBuffer only asks the threads to stop and returns at once. The writer may still be inside the callback when the destructor finishes, and TBuffer offers no public join. I therefore put the state that the writer thread uses into a small struct held by a shared_ptr, and the callback captures a copy of that pointer instead of this. The callback is a member of TBuffer, so its copy lives until the destructor body has joined the threads. The order in which the HeldWrite members go then no longer matters.

The second problem is the wait loop. It ends only when WriterPosition reaches 2000 or when 120 seconds of real time have passed. Suppose the buffer aborts with the writer at sector 800. Today the condition 800 < 2000 stays true, the loop yields for the whole two minutes, and only then does ASSERT_EQ report 800 against 2000. With the new WaitUntilHeld, the same state returns false on the next pass, because Aborted() is true, and the ASSERT_TRUE fails at once with a message. The 120 second deadline stays for a write that is stuck without being aborted, and the ASSERT_EQ on 2000 stays as well, since it pins the exact position that the speed figures rest on.

The third problem is what happens after the release. The test waits for the window to close and then expects the estimate to be stopped, with a message that speaks of the end of the write. Nothing there compares how far the write came. A run whose buffer aborts at sector 3008 probably closes its window too, so the test could pass with a quarter of the sectors missing. I let the callback add up the sectors it is handed and expect 4000 once the window has closed. In that example the sum is 3008 and the check fails. In a normal run the engine's blocks of 16 sectors give 250 calls and a sum of 4000.

One detail of that sum matters. An abort also ends the spin, so a callback that counted unconditionally would add the block it was holding, although that block belongs to an aborted write. The callback therefore counts only when the buffer is not aborted. I could compare WriterPosition with 4000 instead, but that relies on the buffer keeping its position after its end is delivered, which I would have to check. A sum kept by the test has no such dependency.

Both shared fields are atomics, because the writer thread and the test thread use them at the same time. The test thread reads the sum only after the window has closed, so it does not race with the last block. The hold flag becomes reachable only through LetGo, which leaves the test one clear way to release the writer. The struct needs the memory header, and I include cstdint for the fixed-width count.

The existing checks on progress, title, time text and average speed keep their values, because the writer still stops at sector 2000 and the clock still moves by 20 seconds while it is held. The new expectation on 4000 sectors pins the normal path. The abort path and the teardown path show themselves only when something else fails, so I add no separate test for them.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "apps/engine/buffer/tests/QueuePoster.h"
@@ -54,7 +56,20 @@
       : TEngineRun(w, p, TCmdLine(QStringList{}), QStringLiteral("\\Software\\Qel\\Fenwix\\5.0")) {
     w.SetRun(*this);
   }
-  std::atomic<bool> hold{true};
+  // Lets the writer go on past sector 2000.
+  void LetGo() { gate->hold = false; }
+  // Waits until the writer has come to sector 2000; false when the write is aborted
+  // before that or a generous deadline has passed.
+  bool WaitUntilHeld() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (Buffer().WriterPosition() < 2000) {
+      if (Buffer().Aborted() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // The sectors the writer was handed, without those of an aborted write's last block.
+  int32_t SectorsWritten() const { return gate->written; }
   using TEngineRun::LogAverageSpeed;
   using TEngineRun::ShowLongOpProgress;
 
@@ -64,11 +79,21 @@
   bool ProcessProject() override {
     Buffer().SetSectorIndexMin(0);
     Buffer().SetSectorIndexMax(4000);
-    Buffer().OnWriteSector = [this](TBuffer& b, uint8_t*, int32_t&, int32_t sector, bool&) {
-      while (sector >= 2000 && hold && !b.Aborted()) std::this_thread::yield();
+    Buffer().OnWriteSector = [shared = gate](TBuffer& b, uint8_t*, int32_t& count, int32_t sector, bool&) {
+      while (sector >= 2000 && shared->hold && !b.Aborted()) std::this_thread::yield();
+      if (!b.Aborted()) shared->written += count;
     };
     return Buffer().Start(true);
   }
+
+ private:
+  // What the writer's thread uses. The callback shares it: the buffer joins its threads
+  // only in the base's destructor, after the members of this class are gone.
+  struct Gate {
+    std::atomic<bool> hold{true};
+    std::atomic<int32_t> written{0};
+  };
+  const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 };
 
 struct SpeedCase {
@@ -103,8 +128,7 @@
   ASSERT_TRUE(poster.RunUntil([&] { return etr.Started(); }));
   EXPECT_EQ(etr.Max(), 4000);
   EXPECT_EQ(w.timeText, "") << "no estimate before the first poll";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (run.Buffer().WriterPosition() < 2000 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  ASSERT_TRUE(run.WaitUntilHeld()) << "the write is aborted or stuck before sector 2000";
   ASSERT_EQ(run.Buffer().WriterPosition(), 2000);
 
   // 2000 sectors in 20 s, where 1x is 676 sectors per second.
@@ -116,8 +140,9 @@
   EXPECT_EQ(w.title, "50% - Kestory");
   EXPECT_EQ(w.timeText, c.timeText);
 
-  run.hold = false;
+  run.LetGo();
   ASSERT_TRUE(poster.RunUntil([&] { return w.Closed(); }));
+  EXPECT_EQ(run.SectorsWritten(), 4000) << "the window closes after the whole write, not after an abort";
   EXPECT_FALSE(etr.Started()) << "the end of the write stops the estimate";
   run.LogAverageSpeed();
   const QStringList average = LinesStartingWith(log, QStringLiteral("Average speed"));
